Each typed plugin call spells out its capability, its method name and its response record by hand at the call. Nothing ties these together, so a mismatched combination still compiles. `HandlePaymentNotify` also keeps its own copy of the caller check, the capability check, the decoding and the dropped-member logging, because a disabled plugin must still judge payment call-backs. State what belongs to each typed method in one place, and run the ten typed calls through one code path, payment call-backs included. Signatures, method names, error kinds and error texts must stay as they are.

The typed calls are thin wrappers over the `TypedCall` template, which takes the response type as an explicit template argument and the capability and the method as two separate strings. `SendSMS`, for example, passes `SMSSendResponse`, `"sms"` and `"sms.send"`. Those three facts, together with the request type, form one contract with the plugin, yet each wrapper assembles it from loose parts.

The compiler checks very little of this. `TypedCall<PaymentCreateResponse>` with `"payment"` and `"provision.create"` compiles, and so does a payment request decoded into a verification response, because every combination has a `ToJson` and a `FromJson` overload. A slip like that would only show when a plugin is called, as a refusal or as a response full of defaults. Nothing is wrong in the present wrappers, but the next method added by copying one of them has no protection.

The capability is also redundant. In each wrapper it equals the part of the method name before the first dot. `SlotGroupOf` in the process caller is documented to read the method the same way when it picks the slot group of a method that is not a call-back. Passing the capability separately allows the plugin check to use one word and the process bound another, so I want to derive it from the name.

The second problem is `HandlePaymentNotify`. It has to call a plugin that is switched off, because that plugin may have taken the payment before it was disabled. `TypedCall` has no way to express this, so the function repeats the work: it tests `caller_`, fetches the manifest with `Get`, checks `HasCapability("payment")`, builds the error text, decodes the result and calls `LogDroppedMembers`. Its own comment admits that the last two steps repeat `TypedCall`. Any later change to how typed results are handled would have to be made twice.

I therefore describe each method with a small constexpr object, `TypedMethod`, whose template parameters are the request and response records. It holds the method name and whether a disabled plugin is called. `TypedCall` takes such an object and deduces both record types from it, so a wrapper names one constant and passes its request. A payment request under the `provision.create` constant no longer compiles, and neither does a wrapper whose declared return type differs from the method's response.

The types do not catch everything. The four verification methods share `VerificationRequest` and `VerificationResponse`, and the two provision methods share their records as well, so choosing the wrong constant inside one of those groups still compiles. The existing comments already say that only the method name separates these calls. Giving each step its own record type would close that gap, but it would change public signatures, which is out of proportion here.

The constructor rejects a name that has no dot, begins with one, or has nothing after its first dot. Since the methods are constexpr objects, the `throw` in the constructor is never reached at run time: a bad name makes the initialiser a non-constant expression, and the build stops. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the disabled case I use a two-value enum, `DisabledPlugin`, because a bare `true` beside a method name tells the reader nothing. The default is `Refused`, and only `payment.notify` is declared with `Called`. `verification.handle_notify` is a call-back too, but today it goes through the ordinary path, which refuses a disabled plugin. It keeps the default, because changing that would be a decision about behaviour and not part of this work.

The lookup itself moves into `ManifestFor`. For an ordinary method it returns `registry.Resolve(plugin_id, method.Capability())`, so the order documented for `Resolve` still applies: not found, then capability missing, then disabled. For a method that serves disabled plugins it uses `Get` followed by the capability check, with the same wording as before. I copy the capability into a `std::string` there, since it is needed both for `HasCapability` and for the message.

I considered two smaller changes. One is to keep the strings and add a boolean parameter to `TypedCall`, which removes the duplicate in `HandlePaymentNotify` but leaves the loose contract. The other is to let ordinary methods continue through `Service::Call` and branch only for the call-back, which would leave two ways of reaching the caller inside the template. Handing `TypedCall` the registry, the caller and the logger gives it one route. It also needs no change to the class declaration, because the wrappers are members and can pass those fields themselves. The untyped `Service::Call` stays for code that chooses its own capability and method.

Take `CreatePayment("pay1", {})` on a disabled plugin that provides payment. Today `TypedCall` passes `"payment"` and `"payment.create"` to `Service::Call`, which ends in an error of kind `Disabled`. With the new code, `kPaymentCreate.Capability()` yields `"payment"`, `Resolve` receives the same two values, and the same error comes out before any process starts. `HandlePaymentNotify` on that plugin reaches `Get`, passes the capability check and runs `payment.notify`, as it does now.

Now take `HandlePaymentNotify("sms1", r)`, where `sms1` provides only `sms`. The present lines throw `CapabilityMissing` with the detail "sms1 does not provide payment". The new path builds that detail from the id and the derived capability, which gives the same text. When the registry or the caller is missing, both versions throw the `NotFound` sentinel: `registry_or_throw()` is evaluated as an argument, and `TypedCall` tests the caller before it looks anything up.

One ordering detail does move. The old `TypedCall` converted the request to JSON as an argument of `s.Call`, before the plugin was resolved, whereas the new one converts it after the lookup, as `HandlePaymentNotify` already does. A refused call therefore skips that conversion. The request records are plain data and `ToJson` probably does not throw for them, so I expect no caller to see a difference. The response is still a default-constructed record that the decoder fills by reference, so a null result still returns the defaults.

The tests worth having use a fake `Caller` that records the manifest and the method. They should pin the method name each of the ten wrappers sends, that a disabled plugin is refused by `CreatePayment` and by `HandleVerificationNotify` but reached by `HandlePaymentNotify`, and the exact capability message for a payment call-back to a plugin without payment. A null caller should give `NotFound` from both payment calls. The naming rule needs no runtime test, because a bad name does not build.

@@ -1,8 +1,10 @@
 /*
  * Finds plugins through a registry, runs their methods through a caller, and keeps each plugin's
- * configuration in a file in its manifest's directory. A typed call turns its request into JSON,
- * has the plugin looked up and checked for the capability, decodes the result in a callback and
- * then logs the members that were dropped. Stored secrets are sealed on write and opened on read,
+ * configuration in a file in its manifest's directory. A typed call names one of the typed methods
+ * below, which fixes the capability, the records sent and read, and whether a disabled plugin is
+ * called. It has the plugin looked up and checked, sends the request as JSON, decodes the result in
+ * a callback and then logs the members that were dropped.
+ * Stored secrets are sealed on write and opened on read,
  * and the merge operations lay stored values over a caller's base. Package changes go through an
  * Installer built on the install root for that one operation, and the registry is refreshed only
  * after the change succeeds.
@@ -10,6 +12,7 @@
 #include "plugins/service.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "domain/commerce/core/stored_secret.h"
 #include "plugins/config_mask.h"
@@ -41,15 +44,78 @@
   }
 }
 
-template <class Response, class Request>
-Response TypedCall(const Service& s, const log::LoggerPtr& logger, std::string_view plugin_id,
-                   std::string_view capability, const std::string& method, const Request& request) {
+// What a typed method does about a plugin that is switched off.
+enum class DisabledPlugin { Refused, Called };
+
+// One typed method: its JSON-RPC name with the record it sends and the record its result is read
+// into. A call names the method and the rest follows from it, so the capability, the request and
+// the response cannot be combined wrongly at the call.
+template <class RequestRecord, class ResponseRecord>
+class TypedMethod {
+ public:
+  using Request = RequestRecord;
+  using Response = ResponseRecord;
+
+  // The methods below are constexpr objects, so a name that is not "<capability>.<action>" stops
+  // the build instead of failing a call.
+  constexpr explicit TypedMethod(std::string_view name, DisabledPlugin disabled = DisabledPlugin::Refused)
+      : name_(name), disabled_(disabled) {
+    const auto dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) {
+      throw std::invalid_argument("typed method is not named <capability>.<action>");
+    }
+  }
+
+  constexpr std::string_view Name() const { return name_; }
+  // What the plugin must provide: the part of the name before the first dot.
+  constexpr std::string_view Capability() const { return name_.substr(0, name_.find('.')); }
+  constexpr bool CallsDisabled() const { return disabled_ == DisabledPlugin::Called; }
+
+ private:
+  std::string_view name_;
+  DisabledPlugin disabled_;
+};
+
+constexpr TypedMethod<SMSSendRequest, SMSSendResponse> kSMSSend{"sms.send"};
+constexpr TypedMethod<EmailSendRequest, EmailSendResponse> kEmailSend{"email.send"};
+constexpr TypedMethod<VerificationRequest, VerificationResponse> kVerificationVerify{"verification.verify"};
+constexpr TypedMethod<VerificationRequest, VerificationResponse> kVerificationStart{"verification.start_session"};
+constexpr TypedMethod<VerificationRequest, VerificationResponse> kVerificationQuery{"verification.query_result"};
+constexpr TypedMethod<VerificationRequest, VerificationResponse> kVerificationNotify{"verification.handle_notify"};
+constexpr TypedMethod<ProvisionRequest, ProvisionResponse> kProvisionCreate{"provision.create"};
+constexpr TypedMethod<ProvisionRequest, ProvisionResponse> kProvisionManage{"provision.manage"};
+constexpr TypedMethod<PaymentCreateRequest, PaymentCreateResponse> kPaymentCreate{"payment.create"};
+// A call-back finishes a payment the plugin already took, so a disabled plugin still judges it.
+constexpr TypedMethod<PaymentNotifyRequest, PaymentNotifyResponse> kPaymentNotify{"payment.notify",
+                                                                                  DisabledPlugin::Called};
+
+// The manifest the method is run on; throws when the plugin may not serve it.
+template <class Method>
+plugins::Manifest ManifestFor(Registry& registry, std::string_view plugin_id, const Method& method) {
+  if (!method.CallsDisabled()) return registry.Resolve(plugin_id, method.Capability());
+  // Get returns disabled plugins, where Resolve would throw Disabled. Since Get does not look at
+  // capabilities, the check that Resolve would have made follows by hand, with the same wording.
+  plugins::Manifest m = registry.Get(plugin_id);
+  const std::string capability(method.Capability());
+  if (!m.HasCapability(capability)) {
+    throw Error::Wrap(Error::Kind::CapabilityMissing, std::string(plugin_id) + " does not provide " + capability);
+  }
+  return m;
+}
+
+template <class Method>
+typename Method::Response TypedCall(Registry& registry, const std::shared_ptr<Caller>& caller,
+                                    const log::LoggerPtr& logger, std::string_view plugin_id, const Method& method,
+                                    const typename Method::Request& request) {
+  // Checked before the lookup, as in Service::Call.
+  if (!caller) throw Error::Sentinel(Error::Kind::NotFound);
+  const plugins::Manifest m = ManifestFor(registry, plugin_id, method);
   // Filled by reference from inside the decoder. If the decoder is not run, or is given null, the
   // caller receives these defaults.
-  Response response;
-  s.Call(plugin_id, capability, method, ToJson(request),
-         [&response](const Json& result) { FromJson(result, response); });
-  LogDroppedMembers(logger, plugin_id, method, response);
+  typename Method::Response response;
+  caller->Call(m, std::string(method.Name()), ToJson(request),
+               [&response](const Json& result) { FromJson(result, response); });
+  LogDroppedMembers(logger, plugin_id, method.Name(), response);
   return response;
 }
 
@@ -284,52 +350,39 @@
 }
 
 SMSSendResponse Service::SendSMS(std::string_view id, const SMSSendRequest& r) const {
-  return TypedCall<SMSSendResponse>(*this, logger_, id, "sms", "sms.send", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kSMSSend, r);
 }
 EmailSendResponse Service::SendEmail(std::string_view id, const EmailSendRequest& r) const {
-  return TypedCall<EmailSendResponse>(*this, logger_, id, "email", "email.send", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kEmailSend, r);
 }
 // The four verification calls share one capability, so the check in Resolve cannot tell them
 // apart; only the method name says which step is meant.
 VerificationResponse Service::VerifyIdentity(std::string_view id, const VerificationRequest& r) const {
-  return TypedCall<VerificationResponse>(*this, logger_, id, "verification", "verification.verify", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kVerificationVerify, r);
 }
 VerificationResponse Service::StartVerificationSession(std::string_view id, const VerificationRequest& r) const {
-  return TypedCall<VerificationResponse>(*this, logger_, id, "verification", "verification.start_session", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kVerificationStart, r);
 }
 VerificationResponse Service::QueryVerificationResult(std::string_view id, const VerificationRequest& r) const {
-  return TypedCall<VerificationResponse>(*this, logger_, id, "verification", "verification.query_result", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kVerificationQuery, r);
 }
 VerificationResponse Service::HandleVerificationNotify(std::string_view id, const VerificationRequest& r) const {
-  return TypedCall<VerificationResponse>(*this, logger_, id, "verification", "verification.handle_notify", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kVerificationNotify, r);
 }
 // Creating and managing likewise share the "provision" capability and differ by method name, with
 // the request's action giving the detail.
 ProvisionResponse Service::Provision(std::string_view id, const ProvisionRequest& r) const {
-  return TypedCall<ProvisionResponse>(*this, logger_, id, "provision", "provision.create", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kProvisionCreate, r);
 }
 ProvisionResponse Service::ManageProvision(std::string_view id, const ProvisionRequest& r) const {
-  return TypedCall<ProvisionResponse>(*this, logger_, id, "provision", "provision.manage", r);
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kProvisionManage, r);
 }
 PaymentCreateResponse Service::CreatePayment(std::string_view id, const PaymentCreateRequest& r) const {
-  return TypedCall<PaymentCreateResponse>(*this, logger_, id, "payment", "payment.create", r);
-}
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kPaymentCreate, r);
+}
+// The one typed call that reaches a disabled plugin too (see kPaymentNotify).
 PaymentNotifyResponse Service::HandlePaymentNotify(std::string_view id, const PaymentNotifyRequest& r) const {
-  // A call-back finishes a payment the plugin already took, so a disabled plugin still judges it.
-  Registry& registry = registry_or_throw();
-  if (!caller_) throw Error::Sentinel(Error::Kind::NotFound);
-  // Get returns disabled plugins, where Resolve would throw Disabled. Since Get does not look at
-  // capabilities, the check that Resolve would have made follows by hand, with the same wording.
-  const plugins::Manifest m = registry.Get(id);
-  if (!m.HasCapability("payment")) {
-    throw Error::Wrap(Error::Kind::CapabilityMissing, std::string(id) + " does not provide payment");
-  }
-  PaymentNotifyResponse response;
-  // Goes straight to the caller, because Service::Call would resolve the plugin and refuse a
-  // disabled one. The decoding and the logging of dropped members repeat what TypedCall does.
-  caller_->Call(m, "payment.notify", ToJson(r), [&response](const Json& result) { FromJson(result, response); });
-  LogDroppedMembers(logger_, id, "payment.notify", response);
-  return response;
+  return TypedCall(registry_or_throw(), caller_, logger_, id, kPaymentNotify, r);
 }
 
 }  // namespace orv::plugins
